The inverse 2-4-8 DCT does the same full amount of work for every block, even when only the DC coefficient is nonzero and the output is one value repeated 64 times. Flat image areas probably produce many such blocks. We want the inverse entry point to handle them cheaply, with output identical to the bit to what it gives today, whichever kernel form is active.

After the null check, `ippiDCT248Inv_8x8_16s_C1I` hands every block to `ActiveKernels().inverse`. The plain form shows what that costs: a transpose, a stage with `kM.bt`, another transpose and a stage with `kM.vt`. None of this depends on how many coefficients are nonzero. The DCT decoder calls this entry point on its blocks, and flat areas probably leave many of them with nothing but the DC value in `b[0]`.

For such a block the result collapses to one number. In the first stage only column 0 of `kM.bt` meets a nonzero input, and in the second only column 0 of `kM.vt` does. Both columns are constant at 5793, so all 64 outputs are equal. The zero coefficients stay zero after the first stage, because its rounding term alone shifts down to 0. I can therefore follow the one value through both stages and fill the block with it.

The tempting shortcut is to divide the DC value by 8, but that would not be safe to the bit, because the stages round twice and saturate in between. I keep the two steps and take the constants from `kM`, `kInvHorizontal` and `kInvVertical`. For a DC of 800, the first step gives (4634400 + 512) >> 10 = 4526, and the second gives (26219118 + 131072) >> 18 = 100, which is what the two stages give today. For a DC of 32767, the first step gives 185370, which must be held at 32767, and the second then gives 724. Without that clamp the result would be far larger. The second step needs no clamp, since its input is already limited to 16 bits and its result lies between -724 and 724.

I put the check in the entry point rather than inside the two inverse forms. One piece of code then serves both, and `InversePlain` remains a full computation against which the shortcut can be compared. The check stops at the first nonzero coefficient after `b[0]`, so a block with low-frequency detail usually leaves it early. The worst case is a block whose only other nonzero coefficient is the last one, which pays for 63 comparisons and then runs the kernel as before. An all-zero block also takes the shortcut and stays zero. The comment at the top says that the entry points call through the table, so it has to mention this exception and warn that the shortcut repeats the arithmetic.

A test should run every 16-bit DC value, with the other coefficients zero, through both the entry point and `InversePlain`, and require equal blocks. That covers negative rounding and saturation at both ends; a DC of -800, for example, gives -4526 and then -100. A second case should set a single nonzero coefficient at each position from 1 to 63 in turn, so that a scan that ends too early is caught.

@@ -3,7 +3,9 @@
  * one along the rows, with transposes so that one stage routine serves both directions. The entry
  * points check the pointer and call through a table, chosen on first use, of plain or SSE2 forms.
  * Both forms share matrices, shifts, rounding and saturation and so give the same bits; a change
- * to one form's arithmetic must be made in the other.
+ * to one form's arithmetic must be made in the other. The inverse entry point fills a block that
+ * has only a DC value without going through the table; that shortcut repeats the arithmetic of the
+ * inverse forms and must change with them.
  */
 #include "ipp/IppDCT248.h"
 
@@ -157,6 +159,28 @@
   StagePlain(kM.vt, t, b, kInvVertical);
 }
 
+namespace {
+
+// True if every coefficient after the DC value b[0] is zero; stops at the first that is not.
+bool IsDcOnly(const Ipp16s* b) {
+  for (int i = 1; i < 64; ++i)
+    if (b[i] != 0) return false;
+  return true;
+}
+
+// The inverse of a block for which IsDcOnly holds, to the bit. Only column 0 of bt and of vt meets
+// a nonzero input, and both columns are 5793 throughout, so all 64 outputs are equal. A DC of 800
+// gives 4526 after the first shift and 100 after the second.
+void InverseDcOnly(Ipp16s* b) {
+  int32_t t = (int32_t(kM.bt[0][0]) * b[0] + (1 << (kInvHorizontal - 1))) >> kInvHorizontal;
+  // The first stage saturates here too; the second cannot, as its result stays within +-724.
+  t = t < -32768 ? -32768 : (t > 32767 ? 32767 : t);
+  const int32_t v = (int32_t(kM.vt[0][0]) * t + (1 << (kInvVertical - 1))) >> kInvVertical;
+  for (int i = 0; i < 64; ++i) b[i] = int16_t(v);
+}
+
+}  // namespace
+
 void ForwardSSE2(Ipp16s* b) {
   __m128i r[8];
   LoadBlock(b, r);
@@ -202,6 +226,9 @@
 
 IppStatus ippiDCT248Inv_8x8_16s_C1I(Ipp16s* p) {
   if (!p) return ippStsNullPtrErr;
-  IppDCT248::ActiveKernels().inverse(p);
+  if (IppDCT248::IsDcOnly(p))
+    IppDCT248::InverseDcOnly(p);
+  else
+    IppDCT248::ActiveKernels().inverse(p);
   return ippStsNoErr;
 }
